The pop-up list tests say little about where the list ends up after an entry is deleted. The delete case opens the list at the screen origin and compares only its height, so a list that jumps elsewhere would pass. Nothing covers deleting from a list that opens upward, or from one with a separator between its entries.

Please extend the tests to pin the window position after a deletion in both directions, the fixed width of an upward list, the stacking around a separator, and the text returned for an entry chosen afterwards.

The delete case is where I start, because it changes the list while it is open. It presses the mark of the first entry, pumps for 20 milliseconds, reads the window rectangle into `rc` and keeps only `rc.Height()`. The later check compares that height with `20 + 30 * static_cast<int>(c.left)`. The rectangle's position is read and then thrown away.

The point at which that case opens the list makes the gap worse. `RunList` is called with 0 and 0, so the expected place is the screen origin. Even a position check there would be weak, because a layout that forgot its point and fell back to zero would still look right. I therefore want a point away from the origin, and (100, 50) leaves room on any reasonable screen.

The header gives me a firm basis for what to expect. `Layout` is described as measuring, stacking and placing the list, also after a deletion, and `m_nDirection` is described as 1 for dropping down from the point and 2 for opening upwards. So after a deletion a downward list should still have its top left corner at the point, and an upward list should still have its bottom edge there.

The upward direction is the more interesting of the two. When a downward list gets shorter, its top stays where it is and only the size changes. When an upward list gets shorter, its top has to move down by the same amount, otherwise a gap opens between the list and the control it belongs to. The present upward case opens a single entry, reads the window once and cancels, so that movement is never exercised.

Concrete numbers show the difference. Two entries opened upward at (200, 400) with a width of 240 give a window from y = 320 to y = 400. After one deletion the height is 50, so the window should run from 350 to 400. If the top stayed at 320, the window would run from 320 to 370. Its height would still be 50, and a check on height alone, which is all the delete case has today, would accept it.

I delete both entries in that upward case instead of one. The second deletion leaves only the 20 pixels of padding, so the window should run from 380 to 400. This is the smallest the list can get, and two steps in a row also show that the point is not shifted by each layout. An error that accumulates would show in the second rectangle even if the first one happened to be right.

The fixed width belongs in the same case. `Popup` takes it as its fourth argument and the class has `m_nFixedWidth`, so a later layout should use it again. Comparing the whole `CRect` at each step checks the left edge at 200 and the right edge at 440 together with the vertical edges. For the downward lists I do not check the width after a deletion, because there it depends on the measured text.

`RunList` cannot pass a fixed width today, which is why the upward case repeats the `RunSoon` and `PumpUntil` steps by hand. I give `RunList` a trailing `fixedWidth` parameter that defaults to 0, the same default that `Popup` declares, so the existing calls keep their meaning. The upward case can then use the shared helper. It still waits for the list under the same `ASSERT_TRUE`, and it still checks the empty key and the exact rectangle.

The delete case and the two new cases all need the same sequence of pressing a mark, pumping and reading the window rectangle. I put it in a small helper, `PressDeleteMark`, which takes the entry's index and returns the window rectangle. It keeps the 20 millisecond pump that the delete case already uses. Returning the full rectangle, not just a height, means each case can decide for itself which edges matter.

A separator between two entries is the other arrangement worth pinning. Deleting the entry above it must move both the separator and the remaining entry up, while deleting the entry below it must leave the first row alone. These are different paths through the index handling, so I run both as a small table, in the same style as the accept and refuse cases. Each run checks which key the listener received.

The expected positions come from numbers the checks already establish: the first row starts at 10, an entry takes 30, a separator takes 10, and a mark starts 2 below the top of its row and is 26 high. If `k1` is deleted, `k2` follows the separator at 20, so its mark runs from 22 to 48. If `k2` is deleted, the mark of `k1` stays at 12 to 38. In both runs the window is 60 high: 20 of padding, 10 for the separator and 30 for the entry.

I compare the mark's vertical edges and leave its horizontal ones alone, since the separator case concerns stacking and the width there is measured. I also press the centre of the remaining entry afterwards and expect its key. That confirms that the hit testing follows the new layout, and that the entry now drawn in a place is the one returned from it.

The returned text deserves a check too. The delete case compares the key but never looks at `text`, although `Popup` writes the chosen text there. After an accepted deletion the press lands on the second entry, so `text` should be 相册二, and after a refusal it should be 相册一. In the upward cases I start with "unchanged" and expect it back after the cancelling press, since the header promises that an empty key leaves the text as it was.

All of this stays within the tests, and the list itself should need no change. I have not seen these cases run, and the part that rests most on the header's wording is the second placement of an upward list, so that is the result to look at first. If it fails, the list is probably keeping its old top edge, and the fault should be fixed there, not in the expected rectangle.

@@ -24,7 +24,8 @@
 };
 
 // Runs the list and hands it, once shown, to the driver.
-CString RunList(CPopupList& list, int x, int y, CString& text, const std::function<void(CPopupList*)>& drive)
+CString RunList(CPopupList& list, int x, int y, CString& text, const std::function<void(CPopupList*)>& drive,
+                int fixedWidth = 0)
 {
     // The driver is scheduled before Popup because Popup blocks until the list closes.
     uitest::RunSoon([&] {
@@ -33,13 +34,24 @@
     });
     // Popup returns the chosen key and writes the chosen text into text. Cancelling leaves text as
     // it was.
-    return list.Popup(x, y, text);
+    return list.Popup(x, y, text, fixedWidth);
 }
 
 QPoint Center(const CRect& r)
 {
     const CPoint c = r.CenterPoint();
     return QPoint(c.x, c.y);
+}
+
+// Presses the delete mark of the entry at index and gives the window's place on the screen once
+// the press has been handled.
+CRect PressDeleteMark(CPopupList* list, size_t index)
+{
+    uitest::MousePress(list, Center(list->m_items[index].deleteRect));
+    uitest::Pump(20);
+    CRect window;
+    list->GetWindowRect(&window);
+    return window;
 }
 
 TEST(PopupList, ClickOnEntryReturnsItsKeyAndText)
@@ -93,17 +105,47 @@
     list.m_nDirection = 2;
     list.AddItem(0, "a", "一");
     CRect window;
-    CString text;
-    uitest::RunSoon([&] {
-        ASSERT_TRUE(uitest::PumpUntil([] { return uitest::FindVisible<CPopupList>() != nullptr; }));
-        CPopupList* l = uitest::FindVisible<CPopupList>();
-        l->GetWindowRect(&window);
-        uitest::MousePress(l, QPoint(-5, -5));
-    });
-    // The fourth argument fixes the width at 240, and the press outside the list cancels it.
-    EXPECT_TRUE(list.Popup(200, 400, text, 240).IsEmpty());
+    CString text = "unchanged";
+    // The last argument fixes the width at 240, and the press outside the list cancels it.
+    const CString key = RunList(
+        list, 200, 400, text,
+        [&](CPopupList* l) {
+            l->GetWindowRect(&window);
+            uitest::MousePress(l, QPoint(-5, -5));
+        },
+        240);
+    EXPECT_TRUE(key.IsEmpty());
+    EXPECT_EQ(text, "unchanged");
     // With one entry the list is 20 + 30 = 50 high, so its bottom sits at y = 400.
     EXPECT_EQ(window, CRect(200, 400 - 50, 440, 400));
+}
+
+TEST(PopupList, UpwardListStillEndsAtThePointAfterDeletions)
+{
+    DeleteListener listener;
+    CPopupList list;
+    list.m_pListener = &listener;
+    list.m_nDirection = 2;
+    list.AddItem(0, "k1", "相册一", true);
+    list.AddItem(0, "k2", "相册二", true);
+    CString text = "unchanged";
+    CRect opened, afterFirst, afterSecond;
+    const CString key = RunList(
+        list, 200, 400, text,
+        [&](CPopupList* l) {
+            l->GetWindowRect(&opened);
+            afterFirst = PressDeleteMark(l, 0);
+            afterSecond = PressDeleteMark(l, 0);
+            uitest::MousePress(l, QPoint(-5, -5));
+        },
+        240);
+    EXPECT_EQ(listener.calls.size(), 2u);
+    // The top moves down by 30 per deletion; the bottom and the fixed width stay.
+    EXPECT_EQ(opened, CRect(200, 400 - 80, 440, 400));
+    EXPECT_EQ(afterFirst, CRect(200, 400 - 50, 440, 400));
+    EXPECT_EQ(afterSecond, CRect(200, 400 - 20, 440, 400));
+    EXPECT_TRUE(key.IsEmpty());
+    EXPECT_EQ(text, "unchanged");
 }
 
 TEST(PopupList, DeleteMarkAsksTheListenerAndDropsOnlyAcceptedEntries)
@@ -123,19 +165,15 @@
         list.AddItem(0, "k2", "相册二", true);
         CString text;
         size_t count = 0;
-        int height = 0;
-        const CString key = RunList(list, 0, 0, text, [&](CPopupList* l) {
+        CRect window;
+        const CString key = RunList(list, 100, 50, text, [&](CPopupList* l) {
             ASSERT_FALSE(l->m_items[0].deleteRect.IsRectEmpty());
             // The mark is 26 pixels square, 2 in from the item's right edge. Its top of 12 matches
             // the first row starting at 10.
             EXPECT_EQ(l->m_items[0].deleteRect,
                       CRect(l->m_items[0].rect.right - 28, 12, l->m_items[0].rect.right - 2, 38));
-            uitest::MousePress(l, Center(l->m_items[0].deleteRect));
-            uitest::Pump(20);
+            window = PressDeleteMark(l, 0);
             count = l->m_items.size();
-            CRect rc;
-            l->GetWindowRect(&rc);
-            height = rc.Height();
             // After the delete, item 0 is the second entry if the deletion was accepted, or still
             // the first if it was refused.
             uitest::MousePress(l, Center(l->m_items[0].rect));
@@ -145,8 +183,49 @@
         EXPECT_EQ(listener.calls[0].second, "相册一");
         EXPECT_EQ(count, c.left);
         // The list shrinks by 30 per removed entry, keeping its fixed 20 pixels.
-        EXPECT_EQ(height, 20 + 30 * static_cast<int>(c.left));
+        EXPECT_EQ(window.Height(), 20 + 30 * static_cast<int>(c.left));
+        // A list that drops down keeps its top left corner at the point.
+        EXPECT_EQ(window.TopLeft(), CPoint(100, 50));
         EXPECT_EQ(key, c.answer ? "k2" : "k1");
+        EXPECT_EQ(text, c.answer ? "相册二" : "相册一");
+    }
+}
+
+TEST(PopupList, DeletionBesideASeparatorRestacksTheRest)
+{
+    struct Case {
+        size_t deleted;   // index of the entry whose mark is pressed
+        const char* deletedKey;
+        size_t kept;   // index of the other entry afterwards
+        const char* keptKey;
+        int keptMarkTop;
+    };
+    // Without the first entry the separator starts at 10 and the other entry at 20. Without the
+    // last one the first entry stays at 10. A mark starts 2 below the top of its row.
+    for (const Case c : {Case{0, "k1", 1, "k2", 22}, Case{2, "k2", 0, "k1", 12}}) {
+        DeleteListener listener;
+        CPopupList list;
+        list.m_pListener = &listener;
+        list.AddItem(0, "k1", "相册一", true);
+        list.AddItem(1, "", "");
+        list.AddItem(0, "k2", "相册二", true);
+        CString text;
+        size_t count = 0;
+        CRect window, mark;
+        const CString key = RunList(list, 100, 50, text, [&](CPopupList* l) {
+            window = PressDeleteMark(l, c.deleted);
+            count = l->m_items.size();
+            mark = l->m_items[c.kept].deleteRect;
+            uitest::MousePress(l, Center(l->m_items[c.kept].rect));
+        });
+        ASSERT_EQ(listener.calls.size(), 1u);
+        EXPECT_EQ(listener.calls[0].first, c.deletedKey);
+        EXPECT_EQ(count, 2u);
+        // The padding of 20, the separator's 10 and one entry's 30.
+        EXPECT_EQ(window.Height(), 60);
+        EXPECT_EQ(mark.top, c.keptMarkTop);
+        EXPECT_EQ(mark.bottom, c.keptMarkTop + 26);
+        EXPECT_EQ(key, c.keptKey);
     }
 }
 
